The tests for loading saved games replay a winning line for the fox, but not one that the hounds win. A load that skipped the hounds' announcement, or counted their win for the fox, would go unnoticed. Cover a loaded game that the hounds win: the announcement comes at the deciding move, and the win goes to the hounds' count and label, also when the file is loaded twice.

AWinningLineIsAnnouncedDuringTheLoadAndCounted builds its file from FoxWinGame, so the win it loads is the fox's. The program keeps separate results for the two sides: TGame has FoxWins() and HoundWins(), and the window has FoxWinLbl and HoundsWinLbl. A replay that credited the wrong side, or recognised only the fox's win, could therefore still satisfy that test. The fixture header already holds HoundsWinGame, twelve moves that shut the fox into a8, so the material for the missing case exists.

The fox test turns its move list into file bytes with a local loop that appends "\r\n" to each move. A second winning game needs the same conversion, and copying the loop would leave two places that must agree on the line form. I prefer a small static function in the fixture, beside the temporary folder, and the fox test should use it too. It produces the same bytes as the loop: "a8-b7" becomes "a8-b7\r\n", and the twelve moves of HoundsWinGame give 84 bytes. The fox test still appends its extra "c2-d1\r\n" to the result, so its input does not change.

I write a separate test for the hounds instead of parameterising the fox test. The fox case goes on past the win with another move, and forcing both games into one shape would blur that. The new test records the move count and HoundWins() while the message box is open, because the timing matters: the box should appear with the deciding move already on the board and the win already counted. Checking only the totals after the load would miss an announcement made too early.

Loading the file twice should give 12 and 12 as the move counts at the box, and 1 and 2 as the hounds' wins. This also shows that the second load starts a fresh game while the win count carries on. FoxWins() must stay 0 and the fox's label must keep its text. With today's tests, a load that booked this game as a fox win passes unseen; with the new test it fails on the recorded hound wins, the fox's count and the labels.

For the expected message I use TGame::WinnerMessage("Hounds"), since the game's own header names the winner that way. I do not spell out the wording of the hounds' label, because I would have to check it elsewhere first; requiring that it differs from its text before the load is enough to catch a label that is never refreshed. The piece controls and the twelve listed moves are checked at the end, so the announcement cannot leave the board or the list behind the game. Only test code is involved, so players and the saved form see no difference.

@@ -36,6 +36,13 @@
     WriteAll(path, bytes);
     Load(path);
     return path;
+  }
+
+  // The bytes a saved game of these moves has.
+  static QByteArray BytesOf(const std::vector<std::string>& moves) {
+    QByteArray bytes;
+    for (const std::string& move : moves) bytes += QByteArray::fromStdString(move) + "\r\n";
+    return bytes;
   }
 
   QTemporaryDir Dir;
@@ -217,8 +224,7 @@
 }
 
 TEST_F(TFilesTest, AWinningLineIsAnnouncedDuringTheLoadAndCounted) {
-  QByteArray bytes;
-  for (const std::string& move : FoxWinGame) bytes += QByteArray::fromStdString(move) + "\r\n";
+  const QByteArray bytes = BytesOf(FoxWinGame);
   std::vector<int> movesAtTheBox;
   QStringList talliesAtTheBox;
   Fake.OnMessage = [&](const QString&) {
@@ -241,6 +247,29 @@
   EXPECT_EQ(Fake.Messages.size(), 3);
   EXPECT_EQ(G().FoxWins(), 3);
   EXPECT_EQ(G().Turn(), FoxSide);
+}
+
+TEST_F(TFilesTest, ALoadedWinOfTheHoundsIsAnnouncedAndCountedAsTheirs) {
+  const QString foxLabel = W().FoxWinLbl->text();
+  const QString houndsLabel = W().HoundsWinLbl->text();
+  std::vector<int> movesAtTheBox;
+  std::vector<int> winsAtTheBox;
+  Fake.OnMessage = [&](const QString&) {
+    movesAtTheBox.push_back(G().MoveCount());
+    winsAtTheBox.push_back(G().HoundWins());
+  };
+  // The second load starts a fresh game, but the wins add up.
+  LoadBytes(BytesOf(HoundsWinGame));
+  LoadBytes(BytesOf(HoundsWinGame));
+  EXPECT_EQ(movesAtTheBox, (std::vector<int>{12, 12}));
+  EXPECT_EQ(winsAtTheBox, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Fake.MessageTexts(),
+            QStringList(2, QString::fromStdString(TGame::WinnerMessage("Hounds"))));
+  EXPECT_EQ(G().FoxWins(), 0);
+  EXPECT_EQ(W().FoxWinLbl->text(), foxLabel);
+  EXPECT_NE(W().HoundsWinLbl->text(), houndsLabel);
+  EXPECT_EQ(MoveListLines().size(), 12);
+  EXPECT_TRUE(ControlsMatchGame());
 }
 
 struct TBadLineCase {
